Each widget row in the form table gives its procedures as plain strings, and a separate table maps those strings to functions. A misspelt name, or one missing from that table, compiles cleanly and only fails while the main window is being built, as a `std::out_of_range` from a map lookup. Every procedure also has to be entered twice in the file. A wrong procedure name in a row should stop the compilation instead, and the rows should be the one place where the form's procedures are listed. Triggers, order of binding, functions and reported function names must stay the same.

The form's rows bind procedures through `Binding`, which today holds a trigger and a `const char*`. The string is a key into `procedures()`, a static `std::map` from names to `WSCprocedureFunction` values that is filled at its first call. `build` walks a row's bindings, makes a `WSCprocedure` for each, and calls `setFunction(procedures().at(b.function), b.function)`. The string therefore does two jobs: it selects the function, and it becomes the name the procedure carries.

The weakness is that nothing ties the three spellings together before the program runs. A row says `"gk_tuning_activate"`, the map has a key of that spelling, and beside the key stands the real identifier. The compiler checks only the identifier. The comment in `procedures()` admits this: a procedure named in a row must have an entry under exactly the same spelling, and a misspelt name in a row goes unnoticed by the compiler.

Take a row that says `"gk_tunning_activate"` by mistake. Under the present lines it compiles. When the window is built, `build` makes the widget, sets its properties, creates the `WSCprocedure`, and then `at` throws `std::out_of_range`. By then the widgets of the earlier rows exist and their global pointers are set, so the form is left half made. The exception comes from the map, so it probably says little about which row is at fault.

There is a second, quieter fault the map allows. An entry such as `{"load", save}` is perfectly valid code. The Load button would then run `save`, while the procedure still reports `load` as its function name. No lookup fails in that case, so only somebody pressing the button, or a test that compares the function pointers, would find it.

I want the row itself to refer to the function. `Binding` gets three members: `trigger`, `function` of type `WSCprocedureFunction`, and `name`. The table already has a precedent for producing a symbol and its spelling together: `W(cls, var)` supplies the `make` instance and `#var` for the first two fields of a `Row`. I add `FN(function)` in the same manner, expanding to the function and its stringized identifier, which fill the last two members of a `Binding`.

With that, the misspelt row becomes `FN(gk_tunning_activate)`, and the compiler reports an undeclared identifier on the very line that is wrong. A function of another signature is refused as well, because it cannot initialise a `WSCprocedureFunction` member. The mismatch between `load` and `save` can no longer be written with `FN`, since one token yields both the pointer and the text.

For a correct row nothing observable moves. The tuning option's binding gives trigger `WSEV_ACTIVATE`, the pointer `gk_tuning_activate` and the string `"gk_tuning_activate"`. Today `build` passes exactly that pointer, found in the map, and that string to `setFunction`. Afterwards it passes `b.function` and `b.name`, which hold the same two values. The stringizing operator does not expand its operand, so the name is the identifier as it is typed in the row.

I consider the toolkit's own lookup by name and reject it. `WSCprocedure` has a `setFunction` overload that takes only a name and finds a function registered through `WSCfunctionRegister`. It would let me drop the map, but it still resolves strings at run time, and it answers false instead of throwing. A typing error would then leave a widget without a working procedure unless I checked the result, and each function would still need a registration somewhere.

Another possibility is to keep the strings and check the whole table before the first widget is made. That would avoid the half-built form and could give a better message, but the error would still wait for a run, and the double listing would remain. Since the functions are already declared in the headers this file includes, and the map already names them as identifiers, the compiler can do the whole check without any new code at run time.

The map goes away entirely. Every one of its 39 entries is used by at least one row, so each function stays referenced from the table, and no include becomes superfluous on that account. `<map>` and `<string>` stay needed as well, because `_create_obj_mainwin` keeps its own map of the widgets already made. That map looks parents up by name and still throws for an unknown parent, which is a separate matter that I leave alone.

Several rows get their bindings from macros, and these need the same treatment: the monitor row, the three rows of a pedal and the execute button. `kKeyGrid` holds the key grids' three bindings as an array, so its elements change too. Nested use of `FN` inside those macros is safe, because the preprocessor rescans the expansion and none of their parameters is spelt like one of the functions. `FN` must be defined before `kKeyGrid`, so I put it directly after `W`, and I undefine it with the others once the table ends.

The order of bindings matters and has to survive. Both dialogs bind `mapper_push` and then their own handler to `WSEV_VISIBLE_CH`, and the toolkit runs procedures of one trigger in the order they were added. I keep every list in its present order, and `build` keeps its loop and the instance names from `kProcedureNames`. One risk remains in the new shape: a row that writes a bare function without `FN` would compile with a null `name`. The comment on `Binding` therefore says that rows write both members with `FN`.

Some comments become false and need mending. The file's opening comment says that procedures are looked up by name in `procedures`. The remark in `_create_obj_mainwin` about the foot switch's label gives two reasons for binding `foot_switch_label_pressed` by hand, one being that it is not listed in `procedures`. The other reason, that the procedure is marked internal and `build` does not do that, still holds and suffices, so that binding stays as it is.

The compiler now covers misspelt names, so a test should pin down what must not move. After `_create_win_mainwin`, `getProcedures()` on `gk_tuning` should give one procedure with trigger `WSEV_ACTIVATE`, function `gk_tuning_activate` and the matching function name. On `ddlg` it should give three: `ddlg_activate` under `WSEV_ACTIVATE`, then `mapper_push` and `ddlg_visible_changed`, both under `WSEV_VISIBLE_CH`. One widget from each macro is worth the same check, for instance `mon1`, `exp_slider_1` and `maivbtn_013`. These checks hold for the present table as well, so they show that the bindings come through unchanged.

@@ -1,10 +1,10 @@
 /*
  * Builds the main window and its dialogs from the table `kForm`, one row per widget, and resets
  * the program's state. `_create_obj_mainwin` walks the rows in order and hands each to `build`,
- * which constructs the widget through the row's `make`, sets its properties and binds procedures
- * looked up by name in `procedures`. Parents are found by name among the widgets already made, so
- * a parent's row must stand before its children's. The first expose then resets the panels once,
- * and `reset_telmar_state` arms that step again.
+ * which constructs the widget through the row's `make`, sets its properties and binds the
+ * procedures that the row refers to by their functions. Parents are found by name among the
+ * widgets already made, so a parent's row must stand before its children's. The first expose then
+ * resets the panels once, and `reset_telmar_state` arms that step again.
  */
 #include "form.h"
 
@@ -111,61 +111,14 @@
 // `reset_telmar_state`.
 bool first = true;
 
-// The procedures the form binds, by their names.
-const std::map<std::string, WSCprocedureFunction>& procedures() {
-  // Built once, at the first call. A procedure named in a `kForm` row must have an entry here
-  // under exactly the same spelling, because `build` looks it up with `at`, which throws
-  // std::out_of_range for an unknown name. The compiler does not notice a misspelt name in a row.
-  static const std::map<std::string, WSCprocedureFunction> table = {
-      {"on_mainwin_initialized", on_mainwin_initialized},
-      {"on_mainwin_exposed", on_mainwin_exposed},
-      {"mon_initialized", mon_initialized},
-      {"kbd_grid_ev", kbd_grid_ev},
-      {"kbd_grid_init", kbd_grid_init},
-      {"kbd_bend_value_changed", kbd_bend_value_changed},
-      {"kbd_bend_clear", kbd_bend_clear},
-      {"kbd_vol_value_changed", kbd_vol_value_changed},
-      {"kbd_channel_activate", kbd_channel_activate},
-      {"kbd_page_value_changed", kbd_page_value_changed},
-      {"gk_grid_ev", gk_grid_ev},
-      {"gk_grid_init", gk_grid_init},
-      {"gk_tuning_activate", gk_tuning_activate},
-      {"gk_channel_activate", gk_channel_activate},
-      {"gk_volume_value_changed", gk_volume_value_changed},
-      {"input_devname_changed", input_devname_changed},
-      {"output_devname_changed", output_devname_changed},
-      {"active_timer_activate", active_timer_activate},
-      {"active_timer_initialized", active_timer_initialized},
-      {"mapper_push", mapper_push},
-      {"ctl_grid_mouse_pressed", ctl_grid_mouse_pressed},
-      {"ctl_exebtn_activate", ctl_exebtn_activate},
-      {"exp_grid_mouse_pressed", exp_grid_mouse_pressed},
-      {"exp_value_changed", exp_value_changed},
-      {"exp_value_activate", exp_value_activate},
-      {"exp_ch_activate", exp_ch_activate},
-      {"exp_auto_opt_activate", exp_auto_opt_activate},
-      {"exp_timer_activate", exp_timer_activate},
-      {"foot_switch_grid_pressed", foot_switch_grid_pressed},
-      {"ddlg_activate", ddlg_activate},
-      {"ddlg_visible_changed", ddlg_visible_changed},
-      {"stdlg_activate", stdlg_activate},
-      {"stdlg_visible_changed", stdlg_visible_changed},
-      {"stdlg_chmsg_cmd_changed", stdlg_chmsg_cmd_changed},
-      {"stdlg_chmsg_ch_changed", stdlg_chmsg_ch_changed},
-      {"stdlg_sysmsg_changed", stdlg_sysmsg_changed},
-      {"stdlg_sysex_changed", stdlg_sysex_changed},
-      {"load", load},
-      {"save", save},
-  };
-  return table;
-}
-
 using Property = std::pair<const char*, WSCvariant>;
-// Ties an event of the widget to a key of `procedures`. A row may name the same trigger twice:
-// both dialogs bind `mapper_push` and then their own handler to WSEV_VISIBLE_CH.
+// Ties an event of the widget to a procedure function, kept together with the function's name;
+// rows write both with `FN`. A row may name the same trigger twice: both dialogs bind
+// `mapper_push` and then their own handler to WSEV_VISIBLE_CH.
 struct Binding {
   long trigger;
-  const char* function;
+  WSCprocedureFunction function;
+  const char* name;
 };
 
 // One widget of the form: how to make it (storing it in its global pointer), its name, its
@@ -201,6 +154,11 @@
 // changing the parent string in its children's rows.
 #define W(cls, var) make<cls, var>, #var
 
+// Supplies the last two fields of a Binding at once: the function and its name, which is the
+// spelling of the identifier. The compiler rejects a row that names an undeclared function or one
+// that is not a WSCprocedureFunction.
+#define FN(function) function, #function
+
 // Geometry.
 Property X(int v) { return {"x", v}; }
 Property Y(int v) { return {"y", v}; }
@@ -230,9 +188,9 @@
 
 // Press and release go to the same procedure, so `kbd_grid_ev` receives both the start and the end
 // of a key stroke, for white and black keys alike.
-const Binding kKeyGrid[] = {{WSEV_MOUSE_PRESS, "kbd_grid_ev"},
-                            {WSEV_MOUSE_RELEASE, "kbd_grid_ev"},
-                            {WSEV_INITIALIZE, "kbd_grid_init"}};
+const Binding kKeyGrid[] = {{WSEV_MOUSE_PRESS, FN(kbd_grid_ev)},
+                            {WSEV_MOUSE_RELEASE, FN(kbd_grid_ev)},
+                            {WSEV_INITIALIZE, FN(kbd_grid_init)}};
 // The elements are listed one by one because an initializer_list cannot be made from an array. An
 // entry added to `kKeyGrid` has to be added here too, or it is never bound.
 #define KEY_GRID {kKeyGrid[0], kKeyGrid[1], kKeyGrid[2]}
@@ -243,7 +201,7 @@
   {W(WSCvlabel, var), "maitfor_010",                                                            \
    {X(6), Y(20 + 15 * ((k) - 1)), Wd(203), Ht(20), Text(""), Font(kNarrowFont),                  \
     Fore("#008000")},                                                                           \
-   {{WSEV_INITIALIZE, "mon_initialized"}}}
+   {{WSEV_INITIALIZE, FN(mon_initialized)}}}
 // `cells` must be 2 or 3: any other count would take the width and dividing lines meant for 3. The
 // grids share one procedure, and `userString` and `userValue` set them apart. `value` is the
 // semitone of the group's leftmost key above the lowest C: pairs start at 1, 13, 25, 37 and 49,
@@ -262,15 +220,15 @@
   {W(WSCvslider, exp_slider_##n), "exp_grid",                                                     \
    {X(3), Y(y), Wd(236), Ht(16), {"maximum", 200}, {"value", value}, {"userValue", n - 1},       \
     Back("#ffffff")},                                                                             \
-   {{WSEV_VALUE_CH, "exp_value_changed"}, {WSEV_ACTIVATE, "exp_value_activate"}}},                \
+   {{WSEV_VALUE_CH, FN(exp_value_changed)}, {WSEV_ACTIVATE, FN(exp_value_activate)}}},            \
   {W(WSCoption, exp_auto_opt_##n), "exp_grid",                                                    \
    {X(auto_x), Y(y), Wd(36), Ht(16), {"menuItems", kSweeps}, {"userValue", n - 1},                \
     Text("OFF")},                                                                                 \
-   {{WSEV_ACTIVATE, "exp_auto_opt_activate"}}},                                                   \
+   {{WSEV_ACTIVATE, FN(exp_auto_opt_activate)}}},                                                 \
   {W(WSCoption, exp_channel_##n), "exp_grid",                                                     \
    {X(280), Y(y), Wd(29), Ht(16), {"menuItems", kPedalChannels}, {"value", 15},                   \
     {"userValue", n - 1}},                                                                        \
-   {{WSEV_ACTIVATE, "exp_ch_activate"}}}
+   {{WSEV_ACTIVATE, FN(exp_ch_activate)}}}
 // `value` is both the button's `userValue` and its line: y = 20 + 18 * value puts button 0 at 20,
 // in the grid row just under the heading, and button 7 at 146. The step of 18 has to match the
 // `lineY` spacing of `ctl_grid`.
@@ -278,14 +236,14 @@
   {W(WSCvbtn, var), "ctl_grid",                                                                   \
    {X(4), Y(20 + 18 * (value)), Wd(35), Ht(15), Text(label), Back("#f0f0f0"),                    \
     {"userValue", value}},                                                                        \
-   {{WSEV_ACTIVATE, "ctl_exebtn_activate"}}}
+   {{WSEV_ACTIVATE, FN(ctl_exebtn_activate)}}}
 
 // The form, parents before their children.
 const Row kForm[] = {
     {W(WSCmainWindow, mainwin), nullptr,
      {X(100), Y(100), Wd(787), Ht(556),
       {"titleString", "telmar [beta]- Virtual MIDI Device for vesmor"}, {"titleBar", 3}},
-     {{WSEV_INITIALIZE, "on_mainwin_initialized"}, {WSEV_EXPOSE, "on_mainwin_exposed"}}},
+     {{WSEV_INITIALIZE, FN(on_mainwin_initialized)}, {WSEV_EXPOSE, FN(on_mainwin_exposed)}}},
     {W(WSCform, maiform_005), "mainwin", {X(0), Y(0), Wd(787), Ht(556), Back("white")}},
     {W(WSCtform, maitfor_010), "maiform_005",
      {X(3), Y(6), Wd(212), Ht(269), Text("SYSTEM MONITOR")}},
@@ -309,27 +267,27 @@
     {W(WSCvlabel, maivlab_017), "maitfor_011", {X(12), Y(16), Wd(36), Ht(20), Text("Page")}},
     {W(WSCvslider, kbd_page), "maitfor_011",
      {X(50), Y(17), Wd(110), Ht(18), {"maximum", 6}, {"value", 2}},
-     {{WSEV_VALUE_CH, "kbd_page_value_changed"}}},
+     {{WSEV_VALUE_CH, FN(kbd_page_value_changed)}}},
     {W(WSCvlabel, maivlab_013), "maitfor_011", {X(180), Y(16), Wd(64), Ht(20), Text("Velocity")}},
     {W(WSCvslider, kbd_vol), "maitfor_011",
      {X(246), Y(17), Wd(200), Ht(18), {"maximum", 127}, {"value", 27}},
-     {{WSEV_VALUE_CH, "kbd_vol_value_changed"}}},
+     {{WSEV_VALUE_CH, FN(kbd_vol_value_changed)}}},
     {W(WSCvlabel, kbd_vol_text), "maitfor_011",
      {X(452), Y(16), Wd(32), Ht(20), Text("64"), Fore("#800000")}},
     {W(WSCoption, kbd_channel), "maitfor_011",
      {X(500), Y(15), Wd(80), Ht(21), {"menuItems", kChannels}, {"value", 13}, Text("ch 13")},
-     {{WSEV_ACTIVATE, "kbd_channel_activate"}}},
+     {{WSEV_ACTIVATE, FN(kbd_channel_activate)}}},
     {W(WSCform, maiform_012), "maitfor_011", {X(5), Y(38), Wd(773), Ht(87), Back("#000040")}},
     {W(WSCvlabel, maivlab_009), "maiform_012",
      {X(5), Y(3), Wd(92), Ht(19), Text("Pitch Bender"), Fore("white")}},
     {W(WSCvslider, kbd_bend), "maiform_012",
      {X(99), Y(5), Wd(570), Ht(15), {"maximum", 16383}, {"value", 7514}},
-     {{WSEV_VALUE_CH, "kbd_bend_value_changed"}}},
+     {{WSEV_VALUE_CH, FN(kbd_bend_value_changed)}}},
     {W(WSCvlabel, kbd_bend_text), "maiform_012",
      {X(672), Y(3), Wd(44), Ht(19), Text("-5837"), Fore("white")},
-     {{WSEV_MOUSE_PRESS, "kbd_bend_clear"}}},
+     {{WSEV_MOUSE_PRESS, FN(kbd_bend_clear)}}},
     {W(WSCvbtn, maivbtn_010), "maiform_012", {X(718), Y(3), Wd(50), Ht(19), Text("Center")},
-     {{WSEV_ACTIVATE, "kbd_bend_clear"}}},
+     {{WSEV_ACTIVATE, FN(kbd_bend_clear)}}},
     {W(WSCgrid, kbd_white_grid), "maiform_012",
      {X(5), Y(25), Wd(763), Ht(59), {"hcolumns", 33}, {"vcolumns", 1},
       {"lineX", "23,46,69,92,115,138,161,184,207,230,253,276,299,322,345,368,391,414,437,460,483,"
@@ -355,17 +313,17 @@
     {W(WSCoption, gk_tuning), "maitfor_001",
      {X(12), Y(16), Wd(84), Ht(21), {"menuItems", "EADGBE:0,EADGCF:1,Drop D:2,DADGAD:3"},
       Text("EADGBE")},
-     {{WSEV_ACTIVATE, "gk_tuning_activate"}}},
+     {{WSEV_ACTIVATE, FN(gk_tuning_activate)}}},
     {W(WSCoption, gk_transpose), "maitfor_001",
      {X(100), Y(16), Wd(48), Ht(21), {"menuItems", "+0:0,-1:1,-2:2"}, Text("+0")},
-     {{WSEV_ACTIVATE, "gk_tuning_activate"}}},
+     {{WSEV_ACTIVATE, FN(gk_tuning_activate)}}},
     {W(WSCoption, gk_note_opt), "maitfor_001",
      {X(152), Y(16), Wd(68), Ht(21), {"menuItems", "sharp:0,frat:1,value:2"}, Text("sharp")},
-     {{WSEV_ACTIVATE, "gk_tuning_activate"}}},
+     {{WSEV_ACTIVATE, FN(gk_tuning_activate)}}},
     {W(WSCvlabel, maivlab_011), "maitfor_001", {X(228), Y(16), Wd(64), Ht(20), Text("Velocity")}},
     {W(WSCvslider, gk_vol), "maitfor_001",
      {X(294), Y(17), Wd(130), Ht(18), {"maximum", 127}, {"value", 29}},
-     {{WSEV_VALUE_CH, "gk_volume_value_changed"}}},
+     {{WSEV_VALUE_CH, FN(gk_volume_value_changed)}}},
     {W(WSCvlabel, gk_vol_text), "maitfor_001",
      {X(430), Y(16), Wd(32), Ht(20), Text("64"), Fore("#800000")}},
     {W(WSCoption, gk_channel), "maitfor_001",
@@ -373,22 +331,22 @@
       {"menuItems", "ch 0-5:0,ch 1-6:1,ch 2-7:2,ch 3-8:3,ch 4-9:4,ch 5-10:5,ch 6-11:6,"
                     "ch 7-12:7,ch 8-13:8,ch 9-14:9,ch 10-15:10"},
       {"value", 10}, Text("ch 10-15")},
-     {{WSEV_ACTIVATE, "gk_channel_activate"}}},
+     {{WSEV_ACTIVATE, FN(gk_channel_activate)}}},
     {W(WSCgrid, maigrid_006), "maitfor_001",
      {X(12), Y(39), Wd(540), Ht(105), Back("#ffffc0"), {"hcolumns", 27}, {"vcolumns", 8},
       {"lineX", "38,40,60,80,100,120,140,160,180,200,220,240,260,280,300,320,340,360,380,400,"
                 "420,440,460,480,500,520,"},
       {"lineY", "18,20,34,48,62,76,90"},
       {"data", "string,,opn,1,,3,,5,,7,,9,,,12,,,15,,17,,19,,21,,,24,"}, Font(kNarrowFont)},
-     {{WSEV_MOUSE_PRESS, "gk_grid_ev"},
-      {WSEV_MOUSE_RELEASE, "gk_grid_ev"},
-      {WSEV_INITIALIZE, "gk_grid_init"}}},
+     {{WSEV_MOUSE_PRESS, FN(gk_grid_ev)},
+      {WSEV_MOUSE_RELEASE, FN(gk_grid_ev)},
+      {WSEV_INITIALIZE, FN(gk_grid_init)}}},
 
     // Control panel: the foot switch, the pedals and the message rows.
     {W(WSCgrid, maigrid_000), "maitfor_003",
      {X(11), Y(17), Wd(165), Ht(80), {"hcolumns", 4}, {"vcolumns", 2}, {"lineX", "41,82,123"},
       {"lineY", "40"}, {"data", "1,2,3,4,5,6,7,8"}, Font(2), Back("#c08000"), Fore("#ffffc0")},
-     {{WSEV_MOUSE_PRESS, "foot_switch_grid_pressed"}}},
+     {{WSEV_MOUSE_PRESS, FN(foot_switch_grid_pressed)}}},
     {W(WSCvlabel, maivlab_001), "maigrid_000",
      {X(2), Y(1), Wd(120), Ht(14), Text("Virtual Foot Sw"), Font(0), Fore("white"),
       Back("#c08000")}},
@@ -396,7 +354,7 @@
      {X(178), Y(18), Wd(383), Ht(78), {"hcolumns", 6}, {"vcolumns", 4},
       {"lineX", "240,279,310,337,359,381"}, {"lineY", "16,36,56"},
       {"data", "virtual expression pedal,auto,ch,ctl#,min,max,val"}, Font(kNarrowFont)},
-     {{WSEV_MOUSE_PRESS, "exp_grid_mouse_pressed"}}},
+     {{WSEV_MOUSE_PRESS, FN(exp_grid_mouse_pressed)}}},
     PEDAL(1, 19, 64, 242),
     PEDAL(2, 39, 100, 242),
     PEDAL(3, 59, 106, 241),
@@ -405,7 +363,7 @@
       {"lineX", "40,60,80,100,120,140,160,180,200,220,240,260,280,300,320,340,360"},
       {"lineY", "18,36,54,72,90,108,126,144"},
       {"data", "EXEBTN,ST,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,note"}, Font(kNarrowFont)},
-     {{WSEV_MOUSE_PRESS, "ctl_grid_mouse_pressed"}}},
+     {{WSEV_MOUSE_PRESS, FN(ctl_grid_mouse_pressed)}}},
     EXEC_BUTTON(maivbtn_013, "1", 0), EXEC_BUTTON(maivbtn_001, "2", 1),
     EXEC_BUTTON(maivbtn_002, "3", 2), EXEC_BUTTON(maivbtn_003, "4", 3),
     EXEC_BUTTON(maivbtn_004, "5", 4), EXEC_BUTTON(maivbtn_005, "6", 5),
@@ -417,27 +375,27 @@
       {"lineY", "16,56"}, {"data", ",device name / status,input,,output,"}}},
     {W(WSCvifield, input_devname), "maigrid_012",
      {X(53), Y(18), Wd(159), Ht(21), Text("telmar"), {"maxLength", 32}},
-     {{WSEV_VALUE_CH, "input_devname_changed"}}},
+     {{WSEV_VALUE_CH, FN(input_devname_changed)}}},
     {W(WSCvlabel, input_status_text), "maigrid_012",
      {X(53), Y(38), Wd(150), Ht(19), Text("disconnected")}},
     {W(WSCvifield, output_devname), "maigrid_012",
      {X(53), Y(59), Wd(159), Ht(21), Text("telmar"), {"maxLength", 32}},
-     {{WSEV_VALUE_CH, "output_devname_changed"}}},
+     {{WSEV_VALUE_CH, FN(output_devname_changed)}}},
     {W(WSCvlabel, output_status_text), "maigrid_012",
      {X(53), Y(79), Wd(150), Ht(19), Text("disconnected")}},
     {W(WSCvbtn, maivbtn_008), "maiform_001",
      {X(1), Y(103), Wd(105), Ht(23), Text("Load"), Font(1), Fore("#ffffc0"), Back("#787878")},
-     {{WSEV_ACTIVATE, "load"}}},
+     {{WSEV_ACTIVATE, FN(load)}}},
     {W(WSCvbtn, maivbtn_009), "maiform_001",
      {X(109), Y(103), Wd(105), Ht(23), Text("Save"), Font(1), Fore("#ffffc0"), Back("#787878")},
-     {{WSEV_ACTIVATE, "save"}}},
+     {{WSEV_ACTIVATE, FN(save)}}},
 
     // Timers and the about label.
     {W(WSCvtimer, exp_timer), "maiform_005", {{"interval", 1}, {"cont", 1}, {"running", 0}},
-     {{WSEV_ACTIVATE, "exp_timer_activate"}}},
+     {{WSEV_ACTIVATE, FN(exp_timer_activate)}}},
     {W(WSCvtimer, maivtim_000), "maiform_005",
      {{"interval", 600}, {"cont", 1}, {"running", 1}},
-     {{WSEV_ACTIVATE, "active_timer_activate"}, {WSEV_INITIALIZE, "active_timer_initialized"}}},
+     {{WSEV_ACTIVATE, FN(active_timer_activate)}, {WSEV_INITIALIZE, FN(active_timer_initialized)}}},
     {W(WSCvlabel, maivlab_002), "maiform_005",
      {X(575), Y(533), Wd(205), Ht(20), Text("telmar"), Font(1)}},
 
@@ -445,9 +403,9 @@
     {W(WSCdialog, ddlg), "mainwin",
      {X(438), Y(12), Wd(276), Ht(83), {"titleString", "DATA BYTE"}, {"titleBar", 3}, {"modal", 1},
       {"okString", "Dec"}, {"noString", "Hex"}, Back("#ffffff")},
-     {{WSEV_ACTIVATE, "ddlg_activate"},
-      {WSEV_VISIBLE_CH, "mapper_push"},
-      {WSEV_VISIBLE_CH, "ddlg_visible_changed"}}},
+     {{WSEV_ACTIVATE, FN(ddlg_activate)},
+      {WSEV_VISIBLE_CH, FN(mapper_push)},
+      {WSEV_VISIBLE_CH, FN(ddlg_visible_changed)}}},
     {W(WSCvifield, ddlg_val), "ddlg",
      {X(10), Y(10), Wd(80), Ht(26), Text("123"), {"maxLength", 3}, Font(3)}},
 
@@ -455,9 +413,9 @@
     {W(WSCdialog, stdlg), "mainwin",
      {X(448), Y(22), Wd(395), Ht(180), {"titleString", "STATUS BYTE"}, {"titleBar", 3}, {"modal", 1},
       {"no", 0}, {"okString", "Ok"}, {"noString", "No"}, Back("#ffffff")},
-     {{WSEV_ACTIVATE, "stdlg_activate"},
-      {WSEV_VISIBLE_CH, "mapper_push"},
-      {WSEV_VISIBLE_CH, "stdlg_visible_changed"}}},
+     {{WSEV_ACTIVATE, FN(stdlg_activate)},
+      {WSEV_VISIBLE_CH, FN(mapper_push)},
+      {WSEV_VISIBLE_CH, FN(stdlg_visible_changed)}}},
     {W(WSCvlabel, stdlg_text), "stdlg", {X(10), Y(8), Wd(160), Ht(22), Text("93H ChMsg")}},
     {W(WSCvradio, stdlg_clear_data_bytes), "stdlg",
      {X(200), Y(8), Wd(180), Ht(22), Text("Clear data bytes"), {"selectColor", "#ff0000"}}},
@@ -468,11 +426,11 @@
                     "B*h - Control Change:11,C*h - Program Change:12,D*h - Channel Aftertouch:13,"
                     "E*h - Pitch Bend:14"},
       {"value", 12}, Text("C*h - Program Change"), {"userString", "chmsg_cmd"}},
-     {{WSEV_ACTIVATE, "stdlg_chmsg_cmd_changed"}}},
+     {{WSEV_ACTIVATE, FN(stdlg_chmsg_cmd_changed)}}},
     {W(WSCoption, stdlg_chmsg_ch), "stdlg",
      {X(304), Y(40), Wd(80), Ht(22), {"menuItems", kChannels}, {"value", 15}, Text("ch 15"),
       {"userString", "chmsg_ch"}},
-     {{WSEV_ACTIVATE, "stdlg_chmsg_ch_changed"}}},
+     {{WSEV_ACTIVATE, FN(stdlg_chmsg_ch_changed)}}},
     {W(WSCvlabel, maivlab_019), "stdlg", {X(10), Y(70), Wd(90), Ht(22), Text("SysMsg:")}},
     {W(WSCoption, stdlg_sysmsg_opt), "stdlg",
      {X(100), Y(70), Wd(284), Ht(22),
@@ -481,7 +439,7 @@
                     "F8h - MIDI Timing Clock:248,FAh - Start:250,FBh - Continue:251,FCh - Stop:252,"
                     "FEh - Active Sensing:254"},
       {"value", 240}, Text("F0h - System Exclusive"), {"userString", "sysmsg"}},
-     {{WSEV_ACTIVATE, "stdlg_sysmsg_changed"}}},
+     {{WSEV_ACTIVATE, FN(stdlg_sysmsg_changed)}}},
     {W(WSCvlabel, maivlab_000), "stdlg", {X(10), Y(100), Wd(90), Ht(22), Text("SysEx (F0h):")}},
     {W(WSCoption, stdlg_sysex_len_opt), "stdlg",
      {X(100), Y(100), Wd(120), Ht(22),
@@ -489,10 +447,11 @@
                     "10 Bytes:10,11 Bytes:11,12 Bytes:12,13 Bytes:13,14 Bytes:14,15 Bytes:15,"
                     "16 Bytes:16"},
       {"value", 9}, Text(" 9 Bytes"), {"userString", "sysex"}},
-     {{WSEV_ACTIVATE, "stdlg_sysex_changed"}}},
+     {{WSEV_ACTIVATE, FN(stdlg_sysex_changed)}}},
 };
 
 #undef W
+#undef FN
 #undef KEY_GRID
 #undef MONITOR_ROW
 #undef BLACK_KEYS
@@ -518,9 +477,9 @@
     // `n++ % 5` must stay in step with the length of `kProcedureNames`. The first binding gets
     // "new_ep", the second "new_ep1", the third "new_ep2".
     auto* procedure = new WSCprocedure(kProcedureNames[n++ % 5], b.trigger);
-    // The name goes along with the function pointer, so the procedure carries the same key that
-    // the row used.
-    procedure->setFunction(procedures().at(b.function), b.function);
+    // The name goes along with the function pointer, so the procedure reports the spelling used in
+    // the row as its function name.
+    procedure->setFunction(b.function, b.name);
     w->addProcedure(procedure);
   }
   return w;
@@ -542,7 +501,7 @@
   for (const Row& row : kForm)
     made[row.name] = build(row, row.parent ? made.at(row.parent) : parent);
   // Bound by hand rather than through the label's row because the procedure is marked internal,
-  // which `build` does not do, and its function is not listed in `procedures`.
+  // which `build` does not do.
   auto* pass_on = new WSCprocedure("new_ep", WSEV_MOUSE_PRESS);
   pass_on->setFunction(foot_switch_label_pressed, "foot_switch_label_pressed");
   pass_on->setInternal(true);
